The TLS tests see only the client's half of an exchange. When the scripted server stops early, because the handshake fails or an expected answer never comes, it says nothing, and the failure shows only as a read error on the client. TLS 1.3 key updates are untested too, although a TLS connection promises that its read answers them. Make the scripted server's outcome part of each test's checks, naming the step that failed. Cover a server that repeatedly asks for a key update, and one that updates its keys without asking for an answer.

The scripted server runs a script of type `std::function<void(SSL*)>` on its own thread. Because the type returns nothing, whatever the server learns is lost. If `SSL_accept` does not return 1, the script is skipped, and if accepting the socket fails, the thread simply returns. In both cases the test body hears nothing.

The scripts have the same problem. The renegotiation script leaves through a bare `return` when `SSL_renegotiate` or `SSL_do_handshake` fails, and again when `poll` sees no input for 3000 ms. It also ignores the results of its two `SSL_write` calls. The echo script has one bare `return` that covers both a failed read and a failed write.

Take the renegotiation case with a client whose read does not send its half. The client receives "one", `poll` returns 0, and the script ends. The test then compares "onetwo" with whatever error text the client's read produced. That text probably describes the end of the stream, which is the consequence and not the cause. With a server that reports its outcome, the same run also shows "no answer" against "ok", which points straight at the missing reply.

The second gap is coverage. `TlsConn` documents that a read sends what TLS has to answer by itself, and it names a renegotiation and a key update as the two cases. The scripts here cover a renegotiation at `TLS1_2_VERSION` and an echo at `TLS1_3_VERSION`, and neither of them calls `SSL_key_update`. Renegotiation does not exist in TLS 1.3, so the existing case says little about what happens on a modern connection.

The two needs belong together. The proof that a key update was answered exists on the server: something has to arrive from the client before the client has been given any data to respond to. A client that merely receives correct bytes does not show this, because the server may keep sending under its new keys whether or not the answer comes. So the server's view has to reach the test before the key update case can mean much.

I therefore let a script return a `std::string`: "ok", or the step that failed. The second test's client coroutine already reports in that form, so the comparisons read the same on both sides. Calling gtest assertions from the server thread would be an alternative, but a fatal one there only returns from its own function, and the scripts would still need an early exit. A plain value that the test thread compares is simpler.

The value needs a safe hand-over between threads. The server thread writes `verdict_`, and `Verdict()` joins that thread before reading it, so no lock is needed. The destructor's work moves into `Verdict()`: close the acceptor, then join, now guarded by `joinable()`. A test can thus ask for the verdict more than once, and the destructor can still call it afterwards. The order of closing and joining stays as it is, so a client that never connects is treated as it is today.

A failed `SSL_accept` should carry a reason as well, since "handshake" alone would send the reader to a debugger. OpenSSL's error queue belongs to the thread, so the reason has to be taken on the server thread right after the failure. A small helper reads the newest entry and falls back to "no reason" when the queue has no text for it, which can happen when the socket just closes. `openssl/err.h` is already included.

For the requested key update, the script calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` and then `SSL_do_handshake`, which puts the message on the wire. It then waits up to 3000 ms for input, the same limit as the renegotiation script uses. Only after that does it send "ping". The client is parked in a read at that moment and has nothing to write, so any input must come from the read itself.

An answer that arrives could still leave the keys out of step, so the script goes on to exchange data. It writes "ping" under its new keys and expects "pong" back. Its `SSL_read` has to process the client's key update before it can decrypt that "pong", so one round trip checks both directions. A record of 4 bytes comes back from one `SSL_read`, and comparing the count with 4 is therefore exact.

One update could pass through state that is only right the first time, so I repeat the exchange for 3 rounds. After the "pong" of round 0 has been read, nothing from the client is left on the socket, and the wait in round 1 can only be satisfied by a new answer. If the client answered just the first request, the server would report "no answer in round 1". With every answer in place, both sides report "ok".

The opposite case deserves its own test. With `SSL_KEY_UPDATE_NOT_REQUESTED` only the server's sending keys change, and the client should stay silent while still decrypting the following "ping". Here the script waits 100 ms and treats input as a failure, reported as "unasked answer". Such a wait can miss a late message on a slow machine, but it cannot fail a correct client, so it adds no flakiness.

The wait with `poll` is now needed by three scripts, so it moves into one function that takes the limit in milliseconds. The client side of both key update cases is also the same, so it becomes one coroutine with a number of rounds. It closes the connection only after its last "pong" has been written. The renegotiation client keeps its own coroutine, because it reads 6 bytes as one stream and should continue to do so.

The existing checks stay. The renegotiation test still expects "onetwo" and then also expects the server's "ok". In the echo test the client check remains an `ASSERT_EQ`, and its failure message now includes the server's verdict, because that assertion would otherwise end the test before the verdict is compared. The echo script also separates a failed read from a failed write and gives the byte count reached, for example "write after 65536", which shows how far the 8 MiB transfer got.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/async.hpp"
@@ -24,11 +25,17 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// The newest reason in the calling thread's OpenSSL error queue.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason";
+}
+
 // A blocking OpenSSL server on its own thread: accepts one connection, completes TLS and runs
-// `script` on it.
+// `script` on it. The script returns "ok", or the step that failed on the server's side.
 class ScriptedServer {
  public:
-  using Script = std::function<void(SSL*)>;
+  using Script = std::function<std::string(SSL*)>;
   ScriptedServer(int maxVersion, Script script) : ctx_(SSL_CTX_new(TLS_server_method())) {
     const auto& pair = test::LoopbackKeyPair();
     SSL_CTX_set_max_proto_version(ctx_.get(), maxVersion);
@@ -41,18 +48,24 @@
         ln_.accept(s, e);
         return std::pair{e, std::move(s)};
       }();
-      if (ec) return;
+      if (ec) {
+        verdict_ = "accept: " + ec.message();
+        return;
+      }
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, sock.native_handle());
-      if (SSL_accept(ssl) == 1) script(ssl);
+      verdict_ = SSL_accept(ssl) == 1 ? script(ssl) : "handshake: " + opensslReason();
       SSL_shutdown(ssl);
       SSL_free(ssl);
     });
   }
-  ~ScriptedServer() {
+  ~ScriptedServer() { Verdict(); }
+  // Waits for the server to end and returns what it reported; for when the client is done.
+  std::string Verdict() {
     boost::system::error_code ec;
     ln_.close(ec);
-    th_.join();
+    if (th_.joinable()) th_.join();
+    return verdict_;
   }
   uint16_t Port() const { return ln_.local_endpoint().port(); }
 
@@ -60,6 +73,7 @@
   CtxPtr ctx_;
   net::io_context sio_;
   tcp::acceptor ln_{sio_, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
+  std::string verdict_;  // written by th_, read once it is joined
   std::thread th_;
 };
 
@@ -78,17 +92,47 @@
   return ctx;
 }
 
+// Whether something from the client arrives within `ms`.
+bool clientSent(SSL* ssl, int ms) {
+  pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// Sends "ping" and reads the client's "pong": works only while both directions' keys agree.
+bool pingPong(SSL* ssl) {
+  char b[4];
+  return SSL_write(ssl, "ping", 4) == 4 && SSL_read(ssl, b, sizeof(b)) == 4 &&
+         std::string_view(b, sizeof(b)) == "pong";
+}
+
+// The client for scripts that use pingPong: answers `rounds` pings, then closes.
+Task<std::string> answerPings(uint16_t port, SSL_CTX* ctx, int rounds) {
+  auto c = co_await connect(port, ctx);
+  if (!c) co_return "connect: " + c.error().Text();
+  for (int i = 0; i < rounds; ++i) {
+    std::string got(4, '\0');
+    auto r = co_await ReadFull(**c, net::buffer(got));
+    if (!r) co_return "read: " + r.error().Text();
+    if (got != "ping") co_return "got: " + got;
+    auto w = co_await (*c)->Write(net::const_buffer("pong", 4));
+    if (!w) co_return "write: " + w.error().Text();
+  }
+  (*c)->Close();
+  co_return "ok";
+}
+
 // A server that renegotiates between two messages needs the client's half of the new handshake,
 // which only the client's read can send: nothing else is being written. Without it the server
 // gives up and closes.
 TEST(TlsConn, ReadAnswersARenegotiationTheServerAsksFor) {
-  ScriptedServer server(TLS1_2_VERSION, [](SSL* ssl) {
-    SSL_write(ssl, "one", 3);
-    if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) return;
-    pollfd p{SSL_get_fd(ssl), POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1) return;
+  ScriptedServer server(TLS1_2_VERSION, [](SSL* ssl) -> std::string {
+    if (SSL_write(ssl, "one", 3) != 3) return "write one";
+    if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) {
+      return "renegotiate: " + opensslReason();
+    }
+    if (!clientSent(ssl, 3000)) return "no answer";
     // Completes the renegotiation before the data goes out.
-    SSL_write(ssl, "two", 3);
+    return SSL_write(ssl, "two", 3) == 3 ? "ok" : "write two";
   });
   net::io_context io;
   auto cctx = clientCtx();
@@ -102,20 +146,60 @@
     co_return got;
   };
   EXPECT_EQ(test::RunTask(io, run(), 10s), "onetwo");
+  EXPECT_EQ(server.Verdict(), "ok");
+}
+
+// A TLS 1.3 server that asks for a key update gets the client's own update from the read that
+// meets the request, before the client has anything to write. Data then flows both ways under
+// the new keys, round after round.
+TEST(TlsConn, ReadAnswersEveryKeyUpdateTheServerAsksFor) {
+  constexpr int kRounds = 3;
+  ScriptedServer server(TLS1_3_VERSION, [](SSL* ssl) -> std::string {
+    for (int i = 0; i < kRounds; ++i) {
+      if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl) != 1) {
+        return "key update: " + opensslReason();
+      }
+      if (!clientSent(ssl, 3000)) return "no answer in round " + std::to_string(i);
+      if (!pingPong(ssl)) return "ping in round " + std::to_string(i);
+    }
+    return "ok";
+  });
+  net::io_context io;
+  auto cctx = clientCtx();
+  EXPECT_EQ(test::RunTask(io, answerPings(server.Port(), cctx.get(), kRounds), 20s), "ok");
+  EXPECT_EQ(server.Verdict(), "ok");
+}
+
+// A key update that asks for nothing in return changes the server's sending keys alone: the
+// client reads on with the new ones and stays silent.
+TEST(TlsConn, ReadFollowsAKeyUpdateThatWantsNoAnswer) {
+  ScriptedServer server(TLS1_3_VERSION, [](SSL* ssl) -> std::string {
+    if (SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) != 1 || SSL_do_handshake(ssl) != 1) {
+      return "key update: " + opensslReason();
+    }
+    if (clientSent(ssl, 100)) return "unasked answer";
+    return pingPong(ssl) ? "ok" : "ping";
+  });
+  net::io_context io;
+  auto cctx = clientCtx();
+  EXPECT_EQ(test::RunTask(io, answerPings(server.Port(), cctx.get(), 1), 10s), "ok");
+  EXPECT_EQ(server.Verdict(), "ok");
 }
 
 // One reader and one writer at once on one connection: what the writer sends comes back from
 // an echoing server byte for byte while the reader drains it.
 TEST(TlsConn, ReadAndWriteRunAtOnce) {
   constexpr size_t kTotal = 8 << 20;
-  ScriptedServer server(TLS1_3_VERSION, [](SSL* ssl) {
+  ScriptedServer server(TLS1_3_VERSION, [](SSL* ssl) -> std::string {
     std::vector<char> b(64 * 1024);
     size_t echoed = 0;
     while (echoed < kTotal) {
       const int n = SSL_read(ssl, b.data(), static_cast<int>(b.size()));
-      if (n <= 0 || SSL_write(ssl, b.data(), n) != n) return;
+      if (n <= 0) return "read after " + std::to_string(echoed);
+      if (SSL_write(ssl, b.data(), n) != n) return "write after " + std::to_string(echoed);
       echoed += static_cast<size_t>(n);
     }
+    return "ok";
   });
   net::io_context io;
   auto cctx = clientCtx();
@@ -147,7 +231,8 @@
     if (!rs) co_return "read: " + rs.error().Text();
     co_return "ok";
   };
-  ASSERT_EQ(test::RunTask(io, run(), 60s), "ok");
+  ASSERT_EQ(test::RunTask(io, run(), 60s), "ok") << "server: " << server.Verdict();
+  EXPECT_EQ(server.Verdict(), "ok");
   EXPECT_TRUE(back == sent);
 }
 
